The two tests that feed live points to the chart are hard to read and extend. Both spell out the same sequence of steps for adding a point. In the test that compares live drawing with a whole draw, each row of the case table is a run of bare numbers that have to be matched to fields by counting. Whether a case has a break in its line is guessed from the size of its zig-zag. Make each case say what it contains, gap included, and state the steps for adding a live point once. The points written and the checks must stay as they are.

Two tests here append points to a curve and ask for a partial redraw. Each does it with the same four calls: `SetPoints`, `SetXData`, `SetYData` and `PartialResetImage`. The order matters, because a write at or beyond Points is dropped, and so does the one-point step back in the redraw request, because the joining segment has to be drawn too. The burst test explains both rules in comments. The comparison test only explains why Points is never lowered, so a reader has to look at both loops to get the whole picture.

The second problem is the case table of the comparison test. A row such as `{0, sgLine, kLineNormal, 10.5f, 1.0f, 2.0f, 2.5f, 30}` has eight values, and four of them are neighbouring floats. The struct declares those four on one line, `Left, Step, Base, Swing`, with a shared comment. To read a row I have to count positions, and if I swap two floats by mistake, the compiler accepts it.

The third problem is hidden in the loop. The gap is decided by `c.Swing > 1 && i == 17`, so a field that describes the height of the zig-zag also switches on a NaN point. Only the first row's comment mentions a gap, yet the second row with swing 2.5 and the recording row with swing 1.5 get one as well. If somebody adds a case with a swing of 0.8, it silently has no break, and nothing in the table tells them so.

For the table I use designated initialisers. The project already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so this needs no newer language version. Each row then names its fields, and the compiler rejects a misspelt name or one that is out of declaration order. I also split the packed floats into `FirstX`, `StepX`, `BaseY` and `SwingY`, because `Left` and `Base` do not say which axis they belong to.

The gap becomes a field of its own, `GapAt`, of type `std::optional<int>`. I considered an integer with -1 for no gap, but that is one more convention to explain, whereas `std::nullopt` explains itself in the row. Comparing an `int` with an empty optional gives false, so `i == c.GapAt` is enough and needs no separate test for presence. The file needs `<optional>` included for this.

Default member values would make the rows shorter, because several of them share `sgLine`, `kLineNormal` or a step of 1. I decide against that. The point of the table is that a row can be read alone, and a default would send the reader back to the struct for whatever the row leaves out. The table becomes taller, but each line of it is obvious.

For the appending steps I add a small member function, `AppendLivePoint`, to the test class, taking the subset, the point index, x and y. It belongs in this class and not in the shared fixture header, because the two loops that need it are both here. It keeps the more general form of the calls: Points is raised with `std::max(g.Points(), point + 1)`, and the redraw starts at `std::max(point - 1, 0)`. The explanations of both rules move there with the calls.

The general form has to give the burst test exactly what it gets today. For its first point, p is 100, and the present lines call `SetPoints(101)`, write x = 50.5 and y = 6, and request a redraw from 99 for 2 points. Under the new lines Points is 100, so the maximum of 100 and 101 is again 101, and the maximum of 99 and 0 is again 99. The same holds up to p = 109, since the index always equals the current Points.

In the comparison test, take the first case, whose indices start at 100. At i = 0 the present lines write x = 10.5 and y = 2 + 1 × 2.5 = 4.5, because 100 % 3 is 1. At i = 17 the swing of 2.5 is above 1, so y is NaN. Under the new lines `FirstX` and `StepX` give the same 10.5, `BaseY` and `SwingY` give the same 4.5, and `GapAt = 17` gives NaN at the same place. The arithmetic stays in float with the same operands in the same order, so the pixels being compared cannot shift.

The dashed case covers the edges of the helper. It writes curve 1 from index 0 while Points is already 160, so Points must stay at 160 and the redraw must start at 0 instead of -1. Both maxima take care of that, as they do in the present loop. Its swing is 0, so it has no gap today, and its row now says `std::nullopt`. Line type 1 remains a plain number there, and the comment above the row still says that it is dashed.

I leave the `next` array alone. It carries the free index of each curve from one case to the next, which guarantees that a case continues where the last one on that curve ended. Putting a first index into each row would look more explicit, but it would let a row overlap or skip points by a typing error. The loop variable p therefore remains a reference into that array, and the helper receives its value.

No new test is needed, because the two tests are themselves what has to hold. The things to preserve are the number and order of the calls per point and the values written, since the tests count whole replots and compare images with zero tolerance. I keep the `qWait` pacing outside the helper, because the burst test deliberately appends its points without letting events run in between. If the helper waited, that test would no longer exercise a burst.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace grendalux {
@@ -29,6 +30,17 @@
   void SetUp() override {
     ShowFlatLine(2);
     DrawNow();
+  }
+  // Writes the next point of a curve and asks for its live draw.
+  void AppendLivePoint(int subset, int point, float x, float y) {
+    // Points must grow first, since a write at or beyond Points is dropped. It is never lowered:
+    // another curve may already hold more points than this one.
+    g.SetPoints(std::max(g.Points(), point + 1));
+    g.SetXData(subset, point, x);
+    g.SetYData(subset, point, y);
+    // Starts one point back so that the segment joining the new point to the last one is drawn
+    // too.
+    g.PartialResetImage(std::max(point - 1, 0), 2);
   }
 };
 
@@ -248,14 +260,8 @@
 
   // A burst of points inside the ranges: the curves' layer is drawn once, the rest not.
   for (int p = 100; p < 110; ++p) {
-    // Points must grow first, since a write at or beyond Points is dropped. The x values run from
-    // 50.5 to 59.5 and y is 6, so no range has to move.
-    g.SetPoints(p + 1);
-    g.SetXData(0, p, static_cast<float>(p - 50) + 0.5f);
-    g.SetYData(0, p, 6.0f);
-    // Starts one point back so that the segment joining the new point to the last one is drawn
-    // too.
-    g.PartialResetImage(p - 1, 2);
+    // The x values run from 50.5 to 59.5 and y is 6, so no range has to move.
+    AppendLivePoint(0, p, static_cast<float>(p - 50) + 0.5f, 6.0f);
   }
   ASSERT_TRUE(WaitForDeferredWork(TimersOf(g)));
   EXPECT_EQ(fullReplots.count(), 0);
@@ -311,15 +317,54 @@
     int Subset;
     TPlottingMethod Method;
     int LineType;
-    float Left, Step, Base, Swing;  // x of the first point, x step, y and its zig-zag
+    float FirstX;
+    float StepX;
+    float BaseY;
+    float SwingY;  // the zig-zag: a point lies 0, 1 or 2 times this above BaseY
     int Points;
+    std::optional<int> GapAt;  // counted from the case's first point: NaN, which breaks the line
   };
   const TCase cases[] = {
-      {0, sgLine, kLineNormal, 10.5f, 1.0f, 2.0f, 2.5f, 30},  // zig-zag with a gap
-      {0, sgPointsPlusLine, kLineNormal, 60.5f, 1.0f, 2.0f, 2.5f, 30},
-      {1, sgLine, 1, 20.5f, 0.15f, 8.5f, 0.0f, 150},  // a new dashed curve, a pixel a point
+      // A zig-zag with a gap.
+      {.Subset = 0,
+       .Method = sgLine,
+       .LineType = kLineNormal,
+       .FirstX = 10.5f,
+       .StepX = 1.0f,
+       .BaseY = 2.0f,
+       .SwingY = 2.5f,
+       .Points = 30,
+       .GapAt = 17},
+      // The same with dots on the line.
+      {.Subset = 0,
+       .Method = sgPointsPlusLine,
+       .LineType = kLineNormal,
+       .FirstX = 60.5f,
+       .StepX = 1.0f,
+       .BaseY = 2.0f,
+       .SwingY = 2.5f,
+       .Points = 30,
+       .GapAt = 17},
+      // A new dashed curve, flat, a pixel a point.
+      {.Subset = 1,
+       .Method = sgLine,
+       .LineType = 1,
+       .FirstX = 20.5f,
+       .StepX = 0.15f,
+       .BaseY = 8.5f,
+       .SwingY = 0.0f,
+       .Points = 150,
+       .GapAt = std::nullopt},
       // The recording's heavy line, zig-zagging: the joins of the stretches must not show.
-      {0, sgLine, kLineRecording, 70.5f, 0.5f, 3.0f, 1.5f, 40},
+      {.Subset = 0,
+       .Method = sgLine,
+       .LineType = kLineRecording,
+       .FirstX = 70.5f,
+       .StepX = 0.5f,
+       .BaseY = 3.0f,
+       .SwingY = 1.5f,
+       .Points = 40,
+       .GapAt = 17},
   };
   // The next free index of each curve, carried from case to case: curve 0 takes 100 to 129, then
   // 130 to 159, and 160 to 199 in the last case.
@@ -339,14 +384,9 @@
     // A point per display frame or so.
     int& p = next[c.Subset];
     for (int i = 0; i < c.Points; ++i, ++p) {
-      // Never lowers Points: curve 1 starts at index 0 while curve 0 already holds 160 points.
-      g.SetPoints(std::max(g.Points(), p + 1));
-      g.SetXData(c.Subset, p, c.Left + c.Step * static_cast<float>(i));
-      // Point 17 of each zig-zag case is NaN, which breaks the line there; the dashed case has no
-      // swing and so no gap.
-      const bool gap = c.Swing > 1 && i == 17;
-      g.SetYData(c.Subset, p, gap ? NAN : c.Base + static_cast<float>(p % 3) * c.Swing);
-      g.PartialResetImage(std::max(p - 1, 0), 2);
+      const float x = c.FirstX + c.StepX * static_cast<float>(i);
+      const float y = c.BaseY + static_cast<float>(p % 3) * c.SwingY;
+      AppendLivePoint(c.Subset, p, x, i == c.GapAt ? NAN : y);
       // Three points in four only let pending events run, so one frame may have to draw several
       // points.
       QTest::qWait(p % 4 == 0 ? 20 : 0);
